The multi-segment limit tests that store files under `/korvale/save/msl/` spell out that folder on every write and again on every direct `mslLoad`. They also state the file length by hand beside the bytes they have just written. The direct `mslDraw` calls repeat the buffer, the direction and mostly the same view range. A mistyped name or length would make a case test something other than what it says. Please reduce this repetition so that each test states only its segments and its expectations. Every existing check and expected value must stay as it is.

The tests that call `mslLoad` directly all follow the same pattern. They write bytes to a path under `/korvale/save/msl/`, then pass the same path literal to `mslLoad` with a length typed by hand. `low.msl`, `dot.msl`, `flat.msl`, `long.msl` and `short.msl` each have their path spelled at least twice. The length is 400 for the long file, 32 for the short one and `MSL_FILE_BYTES` for the other three. Nothing ties that length to the vector that was written.

This is awkward because the length is part of what is being tested. `mslLoad` reads at most the 170-byte image, and fewer bytes when the size argument says so. If someone shortened the vector for `short.msl` but left the 32 alone, the case would describe a file that does not match its argument. If someone mistyped one of the two paths, the load would return 0 and the `ASSERT_EQ` would fail, but the reader would first have to compare two long literals to find out why.

I want the fixture to own these details, since it already holds the `Scenario` whose root the files go to. One function builds the path from a file name, one writes the file, and one writes it and then loads it with the length taken from the vector. Writing has to be available without loading, because `ThreeSegmentFileIsDrawnAndJudged` lets the menu load `3.msl` through item 903. A combined helper there would fill the table before the menu does, and the check of `mslMode()` after the menu step would no longer prove anything about the menu.

The loading function returns the result of `mslLoad` and does not assert on it. A fatal assertion inside a helper only returns from the helper, so the test would carry on with a table that was not loaded. With `ASSERT_EQ` kept in the test body, a failure stops the test and points at the line that names the file.

The drawing calls repeat in a similar way. Each one passes `uiGetBuffer()` and direction 1, and two of the three pass the range 810 to 910 MHz with levels -70 to 10. A small function can supply the buffer and the direction, and a named constant can hold the shared range. I keep the range as an explicit argument because `PiecesThatDrawNothing` exists partly to vary it, with one range without span and one without height. A default argument would hide which range the row calculation in `LowerOnlyRepaintsBelowTheLowerLine` relies on.

Two inputs show that the values stay the same. For `long.msl` the vector is resized to 400 bytes, so today's call passes 400, and the length derived from the vector is also 400. The stop frequency of segment 1 is still expected to be 200. For `short.msl` the vector holds the first 32 bytes, so the derived length is 32, as now, and the mode is still expected to be `MSL_NONE`. The files built by `image` are loaded today with `MSL_FILE_BYTES`. The derived length is the same as long as `image` returns exactly that many bytes, which it probably does for any segments but is worth checking.

The missing-file case needs separate treatment, because it must not write anything. It keeps its direct call to `mslLoad` with a path from the same path function, and its 170 becomes `MSL_FILE_BYTES`, which has the same value. The reload of `long.msl` just before it now writes the same 400 bytes again before loading them. That is one extra write, but the table it leaves behind is the same, so the check that a failed load keeps `MSL_UPPER` still means what it did.

No new case is needed, because the behaviour under test does not change. The existing expectations do the pinning: the modes after the loads of `long.msl`, `short.msl` and `low.msl`, the lower row near 223 for -30 dB, and `MSL_NO_ROW` where nothing is drawn. The shared range must stay at exactly 810, 910, -70 and 10, because the figure 223 follows from the -70 to 10 scale. The comment that derives it therefore stays directly above the drawing call.

@@ -43,6 +43,21 @@
 class Msl : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(s.booted()) << s.console(); }
+  // The instrument path of a stored limit-line file.
+  static std::string pathOf(const std::string& name) { return "/korvale/save/msl/" + name; }
+  // Writes the file without loading it.
+  void store(const std::string& name, const std::vector<unsigned char>& bytes) const {
+    s.root().writeFile(pathOf(name), bytes);
+  }
+  // Writes the file and loads it at its full length; the result of mslLoad.
+  int load(const std::string& name, const std::vector<unsigned char>& bytes) const {
+    store(name, bytes);
+    return mslLoad(pathOf(name).c_str(), long(bytes.size()));
+  }
+  // Draws the loaded segments, levels growing upwards from the bottom edge.
+  static void drawUpwards(const stMSLRANGE& range) { mslDraw(uiGetBuffer(), range, 1); }
+
+  static constexpr stMSLRANGE kView{810, 910, -70, 10};
   Scenario s;
 };
 
@@ -59,10 +74,9 @@
   // Upper line far above everything; lower line at mid-height in two
   // segments with a connector between them.
   const double mid = (*lo + *hi) / 2, top = *hi + 20;
-  s.root().writeFile("/korvale/save/msl/3.msl",
-                     image({{0, {810, top, 910, top, true}},
-                            {5, {810, mid, 850, mid, true}},
-                            {6, {870, mid, 910, mid, true}}}));
+  store("3.msl", image({{0, {810, top, 910, top, true}},
+                        {5, {810, mid, 850, mid, true}},
+                        {6, {870, mid, 910, mid, true}}}));
   s.key(KEY_1);
   ASSERT_EQ(menu(), 900);
   enter(s, 903, "");  // the list holds the one file: Enter takes it
@@ -117,44 +131,38 @@
   // Longer than the record: the rest is never read.
   auto bytes = image({{1, {100, 5, 200, 5, true}}});
   bytes.resize(400, 0xFF);
-  s.root().writeFile("/korvale/save/msl/long.msl", bytes);
-  ASSERT_EQ(mslLoad("/korvale/save/msl/long.msl", 400), 1);
+  ASSERT_EQ(load("long.msl", bytes), 1);
   EXPECT_EQ(mslMode(), MSL_UPPER);
   EXPECT_FLOAT_EQ(mslSegments()[1].stopMHz, 200.0f);
   // Shorter: the missing records are off.
-  s.root().writeFile("/korvale/save/msl/short.msl", std::vector<unsigned char>(bytes.begin(), bytes.begin() + 32));
-  ASSERT_EQ(mslLoad("/korvale/save/msl/short.msl", 32), 1);
+  ASSERT_EQ(load("short.msl", std::vector<unsigned char>(bytes.begin(), bytes.begin() + 32)), 1);
   EXPECT_EQ(mslMode(), MSL_NONE);
   // Missing: the previous table stays.
-  ASSERT_EQ(mslLoad("/korvale/save/msl/long.msl", 400), 1);
-  EXPECT_EQ(mslLoad("/korvale/save/msl/none.msl", 170), 0);
+  ASSERT_EQ(load("long.msl", bytes), 1);
+  EXPECT_EQ(mslLoad(pathOf("none.msl").c_str(), MSL_FILE_BYTES), 0);
   EXPECT_EQ(mslMode(), MSL_UPPER);
 }
 
 TEST_F(Msl, LowerOnlyRepaintsBelowTheLowerLine) {
-  s.root().writeFile("/korvale/save/msl/low.msl",
-                     image({{0, {810, 0, 910, 0, false}}, {5, {810, -30, 910, -30, true}}}));
-  ASSERT_EQ(mslLoad("/korvale/save/msl/low.msl", MSL_FILE_BYTES), 1);
+  ASSERT_EQ(load("low.msl", image({{0, {810, 0, 910, 0, false}}, {5, {810, -30, 910, -30, true}}})), 1);
   EXPECT_EQ(mslMode(), MSL_LOWER);
   EXPECT_TRUE(mslFails(860, -31));
   EXPECT_FALSE(mslFails(860, -29));
   EXPECT_FALSE(mslFails(950, -80));  // beyond the line's reach
   // Scale -70 .. 10 drawn upwards: -30 dB lies on row 388 - 40 x 330 / 80 = 223.
-  mslDraw(uiGetBuffer(), stMSLRANGE{810, 910, -70, 10}, 1);
+  drawUpwards(kView);
   EXPECT_EQ(mslUpperRow(100), MSL_NO_ROW);
   EXPECT_NEAR(mslLowerRow(100), 223, 1);
 }
 
 TEST_F(Msl, PiecesThatDrawNothing) {
   // A segment whose ends are the same point, and a range without span or height.
-  s.root().writeFile("/korvale/save/msl/dot.msl", image({{0, {850, -10, 850, -10, true}}}));
-  ASSERT_EQ(mslLoad("/korvale/save/msl/dot.msl", MSL_FILE_BYTES), 1);
-  mslDraw(uiGetBuffer(), stMSLRANGE{810, 910, -70, 10}, 1);
+  ASSERT_EQ(load("dot.msl", image({{0, {850, -10, 850, -10, true}}})), 1);
+  drawUpwards(kView);
   for (int c = 0; c < MSL_COLUMNS; ++c) ASSERT_EQ(mslUpperRow(c), MSL_NO_ROW) << c;
-  s.root().writeFile("/korvale/save/msl/flat.msl", image({{0, {810, -10, 910, -10, true}}}));
-  ASSERT_EQ(mslLoad("/korvale/save/msl/flat.msl", MSL_FILE_BYTES), 1);
+  ASSERT_EQ(load("flat.msl", image({{0, {810, -10, 910, -10, true}}})), 1);
   for (const stMSLRANGE& r : {stMSLRANGE{860, 860, -70, 10}, stMSLRANGE{810, 910, 10, 10}}) {
-    mslDraw(uiGetBuffer(), r, 1);
+    drawUpwards(r);
     EXPECT_EQ(mslUpperRow(0), MSL_NO_ROW);
   }
 }
